The ShortcutRecorder tests only ever run on the fake desktop's US layout, where the letter a key carries and its place on a US keyboard are the same thing. A recorder that went by position would pass them all, although people with a French keyboard would get the wrong key recorded or refused. Please also exercise the recorder with A/Q and W/Z exchanged, as on a French keyboard. Cover the round trip from each named key to its stored code and back, and the Super combinations the system keeps. The existing US checks must stay.

RecorderWindow builds its ShortcutRecorder with a lambda that passes each X keycode straight to layout.baseKeysym, and layout is a FakeHotKeyRegistrar with a US layout. No test can put a different letter on a key. Every press these helpers make therefore comes from a keyboard where position and letter agree.

That agreement hides a distinction the recorder has to make. Stored key codes are numbered by US position, yet the recorder is meant to name the key by the keysym it gives with no modifier held, so that the hot key is later grabbed on the key that was pressed. On a US layout, a recorder that turned the keycode directly into a stored code would give the same answers as one that asks the layout.

The difference shows as soon as letters move. Take Super with the key in the US Q position. Under the present lambda that key gives 'q', so the recorder sees Super+Q, which the system keeps, and it beeps. On a French keyboard the same key carries A, and the right outcome is a recording with key code 0 and mask 0x100, which the tests write as "0 100". The US A key is the mirror case: with Super it must beep there, because it carries Q.

I want the moved letters to be an option of RecorderWindow, not a second fixture. The window, the field, the three signal spies and the press helper are the same in both cases, and only the keysym lookup differs. The option is off unless a test asks for it, so tests that do not ask keep the US layout.

The fake registrar itself could learn a second layout, but it belongs to other code as well, and this need is local to the recorder. A small map in the fixture is enough. It pairs keycodes, so the lambda looks up the partner of the pressed key and asks the US layout for that partner's keysym. A keycode missing from the map stands for itself.

I prefer keycode pairs to a table of replacement keysyms because an exchange is its own inverse. The same map answers both questions: which keysym a key gives, and which key carries a keysym. The reverse lookup first takes the US keycode and then its partner, and it stays empty when the US layout has no such key. Both directions come from one table, so they cannot drift apart. It also avoids any dependence on whether a letter's keysym is held in upper or lower case.

The option exchanges A with Q and W with Z, which is the part of the French layout that matters here. The digit row of a real French keyboard gives punctuation without Shift, and not all of those keysyms necessarily have a stored key code, so I leave that row alone. These two pairs are also well chosen for the refusal rule, because Q and W are among the letters Super alone may not take, while A and Z are free.

The sweep in everyNamedKeyRecordsItsOwnKey is the natural place for the round trip. It presses the key that carries each keysym, compares the recorded code and then checks that the code leads back to the same keycode. I want it to run once with US letters and once with French letters. Both lookups in it then have to go through the fixture: if they kept asking layout directly, the French run would press the US A key for code 0, the recorder would correctly report 12, and the test would fail for the wrong reason. pressKeyOf needs the same treatment, since it promises the key that carries the keysym on the layout.

The sweep holds Control and Super for every press, so it never reaches the refusal rule. That calls for a separate data-driven test that names the key by its US position and gives the letter it types. With the letters exchanged, Super with the US Q key gives "0 100" and Super with the US A key gives "beep". The W and Z keys mirror this: the US W key records Z as "6 100", and the US Z key is refused as W.

Two more rows guard the edges. Shift+Super with the US A key types a capital Q and must record "12 300", which shows that the refusal applies to Super alone and that the code is still Q's. Super+V sits on a key that does not move and must stay "9 100", so an exchange that disturbed other keys would be noticed. In each row I also count the three signals together and expect exactly one, so a press cannot be both recorded and refused.

The new test needs the same rendering of the outcome that presses() now assembles in a local string: the decimal key code and the hexadecimal mask, or "cancel", or "beep". Copying that chain of conditions would leave two versions to maintain, so I want it in the fixture, where both tests can read it. The order of the conditions and the texts stay the same, and an empty string still means that nothing was reported, so presses() compares exactly what it compares today.

The recorder should need no change for any of this. It receives a function from keycode to keysym, and the fixture still supplies one with the same signature. The exchange has to be in place before the first press, so each test sets it up before showing the window. The map type comes from Qt, and I include its header directly so that the file does not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -23,10 +24,12 @@
 // A window holding a recorder on the fake desktop's US layout, and a text field beside it.
 struct RecorderWindow {
     platform::FakeHotKeyRegistrar layout;
+    // Keycodes that trade places on top of the US layout, each to its partner; none by default.
+    QMap<quint32, quint32> swapped;
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
-    ShortcutRecorder *recorder =
-        new ShortcutRecorder([this](quint32 keycode) { return layout.baseKeysym(keycode); }, &window);
+    ShortcutRecorder *recorder = new ShortcutRecorder(
+        [this](quint32 keycode) { return layout.baseKeysym(swapped.value(keycode, keycode)); }, &window);
     std::unique_ptr<QSignalSpy> recorded, cancelled, refused;
 
     RecorderWindow()
@@ -54,7 +57,35 @@
     // A press of the key that carries `keysym` on the layout.
     void pressKeyOf(quint32 keysym, Qt::KeyboardModifiers modifiers, std::optional<quint32> typed = std::nullopt)
     {
-        press(layout.keycodeOf(keysym).value_or(0), typed.value_or(keysym), modifiers);
+        press(keycodeOf(keysym).value_or(0), typed.value_or(keysym), modifiers);
+    }
+
+    // Puts A and Q, and W and Z, on each other's keys, as a French keyboard has them.
+    void useFrenchLetters()
+    {
+        for (const auto &[one, other] : {std::pair{quint32('a'), quint32('q')}, {quint32('w'), quint32('z')}}) {
+            const quint32 oneKey = *layout.keycodeOf(one);
+            const quint32 otherKey = *layout.keycodeOf(other);
+            swapped.insert(oneKey, otherKey);
+            swapped.insert(otherKey, oneKey);
+        }
+    }
+    // The key that carries `keysym`, with the swapped keys taken into account.
+    std::optional<quint32> keycodeOf(quint32 keysym) const
+    {
+        const auto keycode = layout.keycodeOf(keysym);
+        return keycode ? std::optional<quint32>(swapped.value(*keycode, *keycode)) : std::nullopt;
+    }
+
+    // What was reported: "<key code> <mask in hex>", "cancel" or "beep"; empty for nothing.
+    QString reported() const
+    {
+        if (!recorded->isEmpty())
+            return QString::number(recorded->first().at(0).toUInt()) + u' '
+                   + QString::number(recorded->first().at(1).toUInt(), 16);
+        if (!cancelled->isEmpty())
+            return QStringLiteral("cancel");
+        return refused->isEmpty() ? QString() : QStringLiteral("beep");
     }
 };
 
@@ -67,15 +98,25 @@
 private slots:
     // Every key the editor names but Esc records with its code, and that code leads back to the
     // very key that was pressed, as the hot key grabs it.
+    void everyNamedKeyRecordsItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("US letters") << false;
+        QTest::newRow("French letters") << true;
+    }
+
     void everyNamedKeyRecordsItsOwnKey()
     {
-        RecorderWindow w;
+        QFETCH(bool, french);
+        RecorderWindow w;
+        if (french)
+            w.useFrenchLetters();
         QVERIFY(w.show());
         for (const quint32 key : test::shortcutKeys()) {
             if (key == 53)
                 continue;
             const quint32 keysym = *KeyMap::keysym(key);
-            const auto keycode = w.layout.keycodeOf(keysym);
+            const auto keycode = w.keycodeOf(keysym);
             QVERIFY2(keycode, qPrintable(test::shortcutKeyName(key)));
             w.recorded->clear();
             w.press(*keycode, keysym, kControlSuper);
@@ -83,7 +124,7 @@
             const quint32 code = w.recorded->first().at(0).toUInt();
             QCOMPARE(code, key);
             QCOMPARE(w.recorded->first().at(1).toUInt(), 0x1100u);
-            QCOMPARE(w.layout.keycodeOf(*KeyMap::keysym(code)), keycode);
+            QCOMPARE(w.keycodeOf(*KeyMap::keysym(code)), keycode);
         }
         QCOMPARE(w.refused->size(), 0);
     }
@@ -132,18 +173,42 @@
             w.press(200, keysym, modifiers); // a key beyond the layout's
         else
             w.pressKeyOf(keysym, modifiers, typed);
-        QString got;
-        if (!w.recorded->isEmpty())
-            got = QString::number(w.recorded->first().at(0).toUInt()) + u' '
-                  + QString::number(w.recorded->first().at(1).toUInt(), 16);
-        else if (!w.cancelled->isEmpty())
-            got = QStringLiteral("cancel");
-        else if (!w.refused->isEmpty())
-            got = QStringLiteral("beep");
-        QCOMPARE(got, outcome);
+        QCOMPARE(w.reported(), outcome);
         QCOMPARE(w.recorded->size() + w.cancelled->size() + w.refused->size(), 1);
         // A refused press leaves the field as it was: focused, ready for the next try.
         QVERIFY(w.recorder->hasFocus());
+    }
+
+    // Where the layout moves letters, the letter on the key counts and not the key's US place,
+    // for the recorded code and for the combinations the system keeps alike.
+    void pressesWithFrenchLetters_data()
+    {
+        QTest::addColumn<quint32>("usKey");
+        QTest::addColumn<quint32>("typed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("outcome");
+        const Qt::KeyboardModifiers super = Qt::MetaModifier;
+        QTest::newRow("Super+A on the US Q key") << quint32('q') << quint32('a') << super << QStringLiteral("0 100");
+        QTest::newRow("Super+Q on the US A key") << quint32('a') << quint32('q') << super << QStringLiteral("beep");
+        QTest::newRow("Super+Z on the US W key") << quint32('w') << quint32('z') << super << QStringLiteral("6 100");
+        QTest::newRow("Super+W on the US Z key") << quint32('z') << quint32('w') << super << QStringLiteral("beep");
+        QTest::newRow("Shift+Super+Q on the US A key") << quint32('a') << quint32('Q') << (super | Qt::ShiftModifier)
+                                                       << QStringLiteral("12 300");
+        QTest::newRow("Super+V stays in place") << quint32('v') << quint32('v') << super << QStringLiteral("9 100");
+    }
+
+    void pressesWithFrenchLetters()
+    {
+        QFETCH(quint32, usKey);
+        QFETCH(quint32, typed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, outcome);
+        RecorderWindow w;
+        w.useFrenchLetters();
+        QVERIFY(w.show());
+        w.press(w.layout.keycodeOf(usKey).value_or(0), typed, modifiers);
+        QCOMPARE(w.reported(), outcome);
+        QCOMPARE(w.recorded->size() + w.cancelled->size() + w.refused->size(), 1);
     }
 
     // A modifier on its way to a combination is no press: nothing is reported, nothing beeps.
